While a movie plays, the device is still called for each video frame, although it needs frames only to learn the picture size. Stop that per-frame work once the size is known, and make sure a reused device still picks up its next movie's size.

OnFrame has one purpose: the first valid, non-empty frame gives the movie its size through SetSourceSize. Once sourceSize_ is valid, its condition is false for every further frame, yet the handler stays connected to videoFrameChanged. A single call is cheap, but it is repeated at frame rate for the whole movie and achieves nothing. If the media backend emits the signal from another thread, each call probably also becomes a queued event for the window thread that carries a copy of the frame.

Take a 640x480 movie of 1500 frames. Under the present code OnFrame runs 1500 times, and 1499 of those runs only find that the size is already valid. With the handler disconnected in SetSourceSize, it normally runs once, sets the size to 640x480 and is not called again. I put the disconnect there rather than in OnFrame because the size can probably also come from the stream's description or from a probe, and the handler is just as useless after those.

The device is reused, though: MciSession parks it and calls Reuse for the next movie in the same window. Reuse therefore has to connect the handler again, and it should do so before the video output is set, so that the first frame is not missed. A parked movie that never learned its size still has its old connection, so I use Qt::UniqueConnection to avoid a second one. If the window is gone, SetSourceSize still records the size and has no sink to disconnect from.

The check in OnFrame has to stay, because a call that is already queued can still arrive after the disconnect. A movie whose size is unknown stays connected, so a late first frame still sets it. A test should load one movie, park the device, reuse it for a movie of another size and expect sourceSize() to follow the second movie. The case of a parked movie that never got a size deserves the same check.

@@ -76,6 +76,10 @@
     if (QWidget* parent = window_->parentWidget())
         window_->move(parent->contentsRect().topLeft());
     window_->show();
+    // SetSourceSize stopped listening for frames; the new movie's size is
+    // unknown again. Unique, as a movie that never got a size still listens.
+    connect(window_->videoSink(), &QVideoSink::videoFrameChanged, this, &MciMovieDevice::OnFrame,
+            Qt::UniqueConnection);
     player_->setVideoOutput(window_.data());
 }
 
@@ -301,14 +305,20 @@
 }
 
 void MciMovieDevice::OnFrame(const QVideoFrame& frame) {
+    // A frame already queued when the size became known can still arrive here.
     if (!sourceSize_.isValid() && frame.isValid() && !frame.size().isEmpty())
         SetSourceSize(frame.size());
 }
 
 void MciMovieDevice::SetSourceSize(QSize size) {
     sourceSize_ = size;
-    if (window_)
-        window_->resize(size);
+    if (!window_)
+        return;
+    window_->resize(size);
+    // Frames are only watched to learn the size: from here on the movie plays
+    // without a call into this object for each of them. Reuse listens again.
+    disconnect(window_->videoSink(), &QVideoSink::videoFrameChanged, this,
+               &MciMovieDevice::OnFrame);
 }
 
 void MciMovieDevice::PostNotify(int flag) {
